When the forked child in `SimDaemon::start` cannot become the daemon, `start` still returns as if all went well. A mistyped `KORAX_TEST_LAUNCHER`, a missing binary or an output file that cannot be opened then shows up only later, as a condition that never holds, with no hint of the cause.

`start` should fail the test itself when the child cannot enter the folder, set `PATH`, open its standard files or execute the command. The message should give the command, the failing action and the system's reason. The exit statuses 126 and 127 must stay, and the daemon must inherit no extra descriptor.

Today the child has two ways to give up before it is the daemon. It calls `_exit(126)` when `chdir` or one of the three `open` calls fails, and `_exit(127)` when `execvp` returns. Neither way tells the parent anything directly. The parent goes straight from `fork` to `setpgid`, records `Group`, resets `Reaped` and `WaitStatus`, and returns without a failure.

The information is therefore reduced to an exit status that somebody must think of asking for, and `errno` is lost with the child. Callers mostly do not ask. A test in test_daemon.cpp, for instance, waits with `run.waitFor` until `run.reads()` reaches 20, and that overload waits 30 seconds by default. If the daemon never ran, the test fails there, about board reads, when the real cause is a launcher that is not installed.

Take `KORAX_TEST_LAUNCHER` set to `no-such-tool -q`. Under the present lines, `argv[0]` is `no-such-tool`, `execvp` fails, normally with `ENOENT`, and the child exits with 127. `start` returns cleanly with a positive `Pid`, `WaitStatus` at -1 and `Reaped` false. I want `start` to fail instead with a message that holds the whole command, the word `execvp` and "No such file or directory", and to leave a `WaitStatus` whose exit code is 127.

A second example is a process that has run out of descriptors, so that opening `daemon.out` gives -1 with `EMFILE`. The present check lumps `in`, `out` and `err` together and exits with 126, which is the same status as for a failed `chdir`. With one check after each `open`, `errno` still belongs to the call that failed, and the message can say that it was `daemon.out` and that too many files are open.

The simplest idea would be to sleep briefly after the fork and then call `waitpid` with `WNOHANG`. I reject it because any delay is a guess: too short on a loaded machine or under an emulator, and wasted on every good start. It also could not tell a 127 of the child's own from a daemon or launcher that ran and exited with 127, and it would still lack `errno`.

Writing the reason to `daemon.err` is the other option that the code suggests. It fails exactly when that file cannot be opened, and with bit 2 of `closedStreams` set, descriptor 2 is already closed when `execvp` fails. The parent would also still not know when to look.

A pipe whose ends close on exec answers both questions. If the exec succeeds, the kernel closes the child's writing end and the parent reads end of file. If a step fails, the child writes a small record with the step and `errno`, and then exits. The parent blocks only until one of the two happens, so no time limit has to be chosen.

The awkward part is the rule that nothing of the test process may reach the daemon. `close_range(3, ~0U, 0)` would close the pipe before `execvp` could report anything. I therefore close the ranges below and above that one descriptor. When it is descriptor 3, the lower range is empty, so that call is skipped. `CLOSE_RANGE_CLOEXEC` would need only one call, but it came to the kernel later than `close_range` itself, and the result is not checked, so on an older kernel it would silently leave descriptors open.

The pipe must also stay clear of descriptors 0 to 2. If the test process runs with one of them closed, `pipe2` may hand out that number, and a later `dup2` would overwrite the writing end. Duplicating it with `F_DUPFD_CLOEXEC` and a minimum of 3 avoids this, and it keeps the loop over `closedStreams` away from it as well. If that duplication fails, the child can still report through the end it already has.

The result of `setenv` is ignored today. If it failed, the daemon would run with the inherited `PATH`, although the check before the fork was made for `searchPath`. Since the child now has a cheap way to refuse, I treat that as a failed step with status 126. I leave the `dup2` calls as they are, because they work on descriptors that were just opened successfully.

In the child, the reporting code should do very little, because it runs between `fork` and exec. It captures `errno`, makes one `write` and calls `_exit`, so the test process's exit handlers still do not run. Turning the step into words and calling `strerror` belongs in the parent. The record is two small values, so the pipe takes it in one piece, and if the write fails, the exit status is still there.

The parent has to close its own copy of the writing end before it reads, otherwise it would wait for itself forever. It retries the read after `EINTR`. If `fork` fails, both ends have to be closed before the assertion returns from `start`. I keep the parent's `setpgid` and the resetting of the fields ahead of the read, so the object is in its usual state whatever the read brings.

After a reported failure the child is already on its way out, so the parent can wait for it, store the status and set `Reaped`. `Group` goes back to -1, because no group is left to signal. `Pid` stays positive, so a caller that asks for the exit status should still get 126 or 127. A fatal failure returns only from `start`, not from the test that called it, so a test may still run on into its own wait, but the first failure printed then gives the cause.

A successful start changes in one respect that callers could notice: `start` returns only once the exec has happened, not right after the fork. It does not wait for the daemon to be ready, so tests still need their own conditions. A test of this should point the launcher at a name that does not exist, expect the fatal failure with `execvp` in its text, and check for exit code 127. It should also check that a good start, including one with `closedStreams` 6, leaves no pipe from the test open in the daemon.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -26,6 +28,52 @@
 
 // Commands that could stop or restart the host; each gets a stub that only logs its call.
 const char* const HostStoppers[] = {"init", "telinit", "shutdown", "poweroff", "halt", "reboot", "systemctl"};
+
+// The steps of the forked child that can keep it from becoming the daemon, in the order it takes them.
+enum class LaunchStep { Report, Folder, SearchPath, Input, Output, Errors, Exec };
+
+// What a child that cannot become the daemon tells the test process before it exits.
+struct LaunchFailure {
+    LaunchStep step;
+    int error;
+};
+
+// Names a step in the message of a failed start.
+const char* describe(LaunchStep step)
+{
+    switch (step) {
+        case LaunchStep::Report: return "fcntl on the report pipe";
+        case LaunchStep::Folder: return "chdir to the test's folder";
+        case LaunchStep::SearchPath: return "setenv of PATH";
+        case LaunchStep::Input: return "opening /dev/null";
+        case LaunchStep::Output: return "opening daemon.out";
+        case LaunchStep::Errors: return "opening daemon.err";
+        case LaunchStep::Exec: return "execvp";
+    }
+    return "unknown step";
+}
+
+// For the forked child only: reports the failed step with errno, then ends the child. It calls _exit,
+// so the test process's exit handlers never run in it: 126 means setup failed and 127 that exec
+// failed, as waitStatus then shows.
+[[noreturn]] void giveUp(int report, LaunchStep step)
+{
+    const LaunchFailure failure{step, errno};
+    // If the write fails, the exit status is all that is left to tell.
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+    ::_exit(step == LaunchStep::Exec ? 127 : 126);
+}
+
+// Waits until the child has either executed its command (end of file, false) or given up (true, with
+// its report in failure).
+bool launchFailed(int report, LaunchFailure& failure)
+{
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
 
 }  // namespace
 
@@ -116,30 +164,43 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
 
+    // The child reports a failed step through this pipe; a successful exec closes the writing end, and
+    // the test process then reads end of file.
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0) << "pipe2 failed";
     Pid = ::fork();
+    if (Pid < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
     ASSERT_GE(Pid, 0) << "fork failed";
     if (Pid == 0) {
         ::setpgid(0, 0);
-        // On failure the child calls _exit, so the test process's exit handlers never run in it:
-        // 126 means setup failed and 127 that exec failed, as waitStatus then shows.
-        if (::chdir(dir().c_str()) != 0) ::_exit(126);
-        ::setenv("PATH", searchPath.c_str(), 1);
+        // Above the standard three, the writing end is safe from the dup2 calls and from closedStreams.
+        const int report = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+        if (report < 0) giveUp(ends[1], LaunchStep::Report);
+        if (::chdir(dir().c_str()) != 0) giveUp(report, LaunchStep::Folder);
+        if (::setenv("PATH", searchPath.c_str(), 1) != 0) giveUp(report, LaunchStep::SearchPath);
         const int in = ::open("/dev/null", O_RDONLY);
+        if (in < 0) giveUp(report, LaunchStep::Input);
         // These names are relative, so after chdir the files land in the folder.
         const int out = ::open("daemon.out", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) giveUp(report, LaunchStep::Output);
         const int err = ::open("daemon.err", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0 || err < 0) ::_exit(126);
+        if (err < 0) giveUp(report, LaunchStep::Errors);
         ::dup2(in, 0);
         ::dup2(out, 1);
         ::dup2(err, 2);
         // Nothing of the test process may reach the daemon: what its commands inherit is then its own doing.
-        ::close_range(3, ~0U, 0);
+        // Only report stays open, for a failed exec to be told; a successful exec closes it.
+        if (report > 3) ::close_range(3, static_cast<unsigned>(report) - 1, 0);
+        ::close_range(static_cast<unsigned>(report) + 1, ~0U, 0);
         // Bit 0 closes stdin, bit 1 stdout, bit 2 stderr: closedStreams 6 closes descriptors 1 and
         // 2 after the dup2 calls, leaving only stdin open.
         for (int fd = 0; fd <= 2; ++fd)
             if (closedStreams & (1u << fd)) ::close(fd);
         ::execvp(argv[0], argv.data());
-        ::_exit(127);
+        giveUp(report, LaunchStep::Exec);
     }
     ::setpgid(Pid, Pid);
     // Both parent and child call setpgid, so the group exists whichever of them runs first.
@@ -147,6 +208,21 @@
     // Resetting these lets the same object start the daemon again after a stop.
     Reaped = false;
     WaitStatus = -1;
+
+    // While this copy of the writing end were open, the read would never see end of file.
+    ::close(ends[1]);
+    LaunchFailure failure{};
+    const bool failed = launchFailed(ends[0], failure);
+    ::close(ends[0]);
+    if (!failed) return;
+    // The child is exiting and started nothing, so no group is left for stop to end.
+    ::waitpid(Pid, &WaitStatus, 0);
+    Reaped = true;
+    Group = -1;
+    std::string command;
+    for (const std::string& word : words) command += (command.empty() ? "" : " ") + word;
+    FAIL() << "could not start '" << command << "': " << describe(failure.step) << ": "
+           << std::strerror(failure.error);
 }
 
 bool SimDaemon::waitFor(const std::function<bool()>& condition, std::chrono::duration<double> timeout) const
